ShowsTheProgramIconFromBesideTheProgram deletes the whole icons folder beside the test program, including anything that was there before the test ran. If the test stops early on a failed assertion, its own files stay behind instead. The test should leave that folder as it found it: an icons folder that was already there comes back with its contents, and one that the test made is gone, even when an assertion ends the test early. If the existing folder cannot be kept safe, the test should fail without touching it. The present icon checks must stay.

The icon test writes a red 64x64 image to icons/hicolor/64x64/apps/brx_explo.png under programFolder(), builds the dialog, and then calls removeRecursively on programFolder() + "icons". That call treats the whole icons tree as the test's own property. mkpath succeeds just as well when the folders already exist, so nothing in the test tells apart a tree that it made from one that it found.

programFolder() is the real folder of the executable, and the program keeps its settings, log and companions beside that executable. An icons folder there is therefore a likely thing to meet, for example when a build puts the test program and the application in one output folder. In that case the test first overwrites any brx_explo.png of that size and then deletes the folder with everything else in it.

There is a second fault in the same lines. ASSERT_TRUE returns from the test function when it fails, and the cleanup is an ordinary statement further down. If icon.save fails after mkpath has succeeded, the function returns before removeRecursively and the new folders stay beside the program. The result of removeRecursively is also discarded, so a cleanup that fails goes unnoticed.

Both faults come from having no owner for the borrowed place. I want a small object that moves an existing folder aside when it is constructed and restores it when it is destroyed, because a destructor also runs when an ASSERT returns early. I call it BorrowedFolder and put it in the anonymous namespace next to child. Its destructor uses EXPECT_TRUE, since gtest's ASSERT macros cannot be used there.

A narrower approach would be to delete only brx_explo.png and whichever folders the test created. That needs a record of the first missing folder on the path and a saved copy of any earlier image. It would also leave other icons in place while the dialog is built, and the dialog might probably pick one of those over the red image. Moving the whole folder is simpler, and it gives the test a place that holds only its own file.

The existing test removes the files before it reads the label's pixmap, which shows that the dialog does not need them once it is built. I do not want to lose that by leaving all the cleanup to the end of the scope. So the object gets a giveBack method that the test calls right after constructing the box, inside an EXPECT_TRUE. The destructor calls the same method, and a second call does nothing and returns true because m_borrowed is already false.

The dangerous case is a folder that cannot be moved, or a run that was killed halfway and left icons.aside behind. If the aside name is already taken, it probably holds the real icons, so it must not be overwritten or deleted. The constructor then leaves m_borrowed false, the icon test stops at ASSERT_TRUE(icons.isBorrowed()), and giveBack touches nothing. A developer has to sort out the two folders by hand, which is better than having the test guess. Similarly, if the test's own files cannot be removed, giveBack returns false without trying the rename, so the earlier folder is still safe under its aside name.

Take an icons folder that holds a subfolder called own. Under the present lines the test adds hicolor next to own, and removeRecursively then deletes both, so icons no longer exists afterwards. Under the new lines icons is renamed to icons.aside, the test fills a fresh icons folder, and giveBack deletes that one and renames icons.aside back, so own is there again. Now take no icons folder at all and a failing icon.save: today icons/hicolor/64x64/apps stays behind, while with the new lines the destructor removes it. With no icons folder and no failure, the outcome is the same before and after: no icons folder remains, and the pixmap checks see the same red image.

The restoring behaviour deserves its own test, because the icon test on a clean output folder never reaches the branch that moves an existing folder. I run it in a QTemporaryDir, so it never risks real files. It should pin down that the place is empty while borrowed, that a second borrower is refused while the aside folder exists, that own returns, and that neither the test's folder nor the aside name survives. A second, shorter case covers a place that had no folder, where giveBack must leave none.

Beyond that, QTemporaryDir needs its include, and the comment above the box has to say that the folder is given back instead of only that files are removed. The description at the top of the file should mention the borrowing too, since it lists what the tests do. The image, its 32x32 size and its red centre are checked exactly as they are now.

@@ -2,8 +2,9 @@
  * Checks the about dialog of a program built without a version block: its French captions, its
  * minimum size, the help button that reports context 219 only once a handler is set, the close
  * button that accepts, the two links passed to an open-URL callback, and an icon read from beside
- * the program and shown smaller. Children are found by object name through child, which also fails
- * the test when a name is missing.
+ * the program and shown smaller. The icons folder beside the program is only borrowed for that, and
+ * is given back as it was. Children are found by object name through child, which also fails the
+ * test when a name is missing.
  */
 #include "app/AboutBox.h"
 #include "platform/ProgramInfo.h"
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace brx;
@@ -26,6 +28,35 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// Moves a folder aside while a test uses its place, then deletes what the test put there and moves
+// the folder back. The destructor does so too, because a failed ASSERT returns from the test early.
+// When the folder cannot be moved, or the aside name is taken, nothing is touched.
+class BorrowedFolder {
+public:
+    explicit BorrowedFolder(const QString& path) : m_path(path), m_aside(path + ".aside") {
+        m_hadFolder = QDir(m_path).exists();
+        m_borrowed = !QDir(m_aside).exists() && (!m_hadFolder || QDir().rename(m_path, m_aside));
+    }
+    ~BorrowedFolder() { EXPECT_TRUE(giveBack()) << m_path.toStdString(); }
+    BorrowedFolder(const BorrowedFolder&) = delete;
+    BorrowedFolder& operator=(const BorrowedFolder&) = delete;
+
+    bool isBorrowed() const { return m_borrowed; }
+
+    bool giveBack() {
+        if (!m_borrowed)
+            return true;
+        m_borrowed = false;
+        return QDir(m_path).removeRecursively() && (!m_hadFolder || QDir().rename(m_aside, m_path));
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_hadFolder = false;
+    bool m_borrowed = false;
+};
 
 } // namespace
 
@@ -75,17 +106,49 @@
 }
 
 TEST(AboutBox, ShowsTheProgramIconFromBesideTheProgram) {
+    BorrowedFolder icons(programFolder() + "icons");
+    ASSERT_TRUE(icons.isBorrowed());
     const QString folder = programFolder() + "icons/hicolor/64x64/apps";
     ASSERT_TRUE(QDir().mkpath(folder));
     QImage icon(64, 64, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     ASSERT_TRUE(icon.save(folder + "/brx_explo.png"));
-    // The icon is read while the box is built, so the files can be removed on the next line; the
-    // 64x64 red image must come out as 32x32 with its centre still red.
+    // The icon is read while the box is built, so the folder can be given back on the next line;
+    // the 64x64 red image must come out as 32x32 with its centre still red.
     TEXPL_AboutBox box;
-    QDir(programFolder() + "icons").removeRecursively();
+    EXPECT_TRUE(icons.giveBack());
     const QPixmap shown = child<QLabel>(box, "ProgramIcon")->pixmap();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.size(), QSize(32, 32));
     EXPECT_EQ(shown.toImage().pixelColor(16, 16), QColor(Qt::red));
 }
+
+TEST(AboutBox, ABorrowedFolderComesBackWithItsContents) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString icons = temp.filePath("icons");
+    ASSERT_TRUE(QDir().mkpath(icons + "/own"));
+    {
+        BorrowedFolder borrowed(icons);
+        ASSERT_TRUE(borrowed.isBorrowed());
+        EXPECT_FALSE(QDir(icons).exists());
+        ASSERT_TRUE(QDir().mkpath(icons + "/test"));
+        // The aside name is taken now, so a second borrower is refused and deletes nothing.
+        EXPECT_FALSE(BorrowedFolder(icons).isBorrowed());
+        EXPECT_TRUE(QDir(icons + "/test").exists());
+    }
+    EXPECT_TRUE(QDir(icons + "/own").exists());
+    EXPECT_FALSE(QDir(icons + "/test").exists());
+    EXPECT_FALSE(QDir(icons + ".aside").exists());
+}
+
+TEST(AboutBox, ABorrowedPlaceWithoutAFolderIsLeftEmpty) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString icons = temp.filePath("icons");
+    BorrowedFolder borrowed(icons);
+    ASSERT_TRUE(borrowed.isBorrowed());
+    ASSERT_TRUE(QDir().mkpath(icons + "/test"));
+    EXPECT_TRUE(borrowed.giveBack());
+    EXPECT_FALSE(QDir(icons).exists());
+}
